The line store tests begin from documents with many lines, so nothing deliberately covers a store that has never held a line, or one whose whole document is deleted and then filled again. The consistency check also looks up lines just outside the document, but not records just outside the shown rows. Please cover both, including when folded lines follow the last row, because off-by-one mistakes tend to hide there.

Check already probes both ends of the line numbers: GetLine(size) and GetLine(-1) must be null. It has no matching probe for rows through GetAt. The two indexes differ as soon as something is folded, because size counts all lines while rows counts only the shown ones. A GetAt that compared its row with the last line number would hand out a slot past the last row, and the boundary lines in Check would not notice. An empty store gets even less there: the GetLineNumber loop has size in its condition, so it does not run at all.

The tests do not aim at this end of the range either. One test runs on kLinePoolBlockSize + 2500 lines and the next one loads 500. Random edits probably empty a store now and then, but that depends on the draws, and it never gives a store that has not held a line yet. I want these states reached on purpose, in a test short enough that a failure points straight at the cause.

For the rows, I put GetAt(rows) and GetAt(-1) beside the GetLine probes instead of in a test of their own, so that they run in every state that Check sees. They should hold today, since GetAt answers null for a negative row and for one above m_nLastRow. For the empty store, shrinking the random runs until they hit it more often would disturb their sequence of edits and would still leave the case to chance. A fixed sequence is better. It checks the new store, then fills it with one, two and finally three lines, deleting the whole document after each filling. The first filling therefore starts from a fresh store and the later two from a store that has been emptied.

Each insertion asks for a depth change of 1 and passes 0 for the children-visible flag. Line 0 has nothing to hang under, so it should stay at the top level, while each later line goes below the one before it and is hidden. With three lines, size is 3 and rows is 1. The present probes ask for GetLine(3) and GetLine(-1), and the loop expects GetLineNumber(1) to be 3. The new probe also asks for GetAt(1), which must be null even though line 1 exists. With no lines, size and rows are both 0, so the present lines only probe GetLine(0) and GetLine(-1), and the new ones add GetAt(0) and GetAt(-1).

The test should pin down that row 0 is the only row after each filling, because otherwise the folded case could quietly disappear. The deletion covers line 0 to count - 1, so first and last coincide in the first round, and later rounds remove hidden lines together with the shown one. The model gets the same calls as the store, and the test returns on a fatal failure inside the loop, so that it does not go on with the two out of step.

@@ -216,6 +216,10 @@
             ASSERT_EQ(store->GetLineNumber(rows - 1 + extra), size - 1 + extra);
         EXPECT_EQ(store->GetLine(size), nullptr);
         EXPECT_EQ(store->GetLine(-1), nullptr);
+        // The rows end at the last shown line: with hidden lines, `rows` is still a valid line
+        // number but no longer a row. In an empty store it is row 0.
+        EXPECT_EQ(store->GetAt(rows), nullptr);
+        EXPECT_EQ(store->GetAt(-1), nullptr);
 
         // A hidden line maps to the shown line whose fold holds it.
         int lastShownRow = -1;
@@ -395,6 +399,30 @@
     Run(kLinePoolBlockSize + 2500, 400, 50);
 }
 
+TEST_F(LineStoreModelTest, EmptyStoreIsFilledAndEmptiedAgain)
+{
+    Check("new store");
+    // Only the first round starts from a store that never held a line.
+    for (int count = 1; count <= 3; ++count) {
+        // Line 0 has nothing to hang under and stays at the top level. Each later line goes below
+        // the one before it, and none of them shows its children.
+        for (int n = 0; n < count; ++n) {
+            const std::u16string text = NewText();
+            store->InsertLine(n, MakeLine(text, 1, 0));
+            model.Insert(n, 1, text);
+            Check("insert into a tiny document");
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(store->GetLastRow(), 0);
+
+        // The whole document goes at once, the hidden lines with the shown one.
+        std::unique_ptr<CLinesPromotedList> promoted(store->DeleteLines(0, count - 1, &view.document));
+        model.Delete(0, count - 1);
+        Check("delete the whole document");
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(LineStoreModelTest, ReleasedRecordsAndNodesReturnToThePools)
 {
     Load(500);
